The system information tests leave several documented results unchecked. Of the priority classes, they try just IDLE, and a failure there does not say which check broke. The computer name test does not look at the last error when the buffer is too small, and it never passes a null size. The extended version record is not checked for its service pack text or for the KELVADON_WINVER override. Please cover these cases, along with host names around the 15-character cut and one that starts with a dot. Keep the existing checks, and let the tests pass with or without the right to raise priority.

The weakest spot is the priority test. It forks a child, sets IDLE_PRIORITY_CLASS, expects nice 19 and then expects the class value 12345 to be refused with ERROR_INVALID_PARAMETER. Nothing there touches another class. The platform layer documents six classes, with BELOW_NORMAL at 10, NORMAL at 0, ABOVE_NORMAL at -5, HIGH at -10 and REALTIME at -20 besides IDLE, so a wrong number for any of those five would go unnoticed by this test.

The same test also reports poorly. Its four conditions are joined with && into one bool, and the child exits with 0 or 1. If the nice value came out as 18, or if the unknown class were accepted, the parent would see exit status 1 in both cases, and the failure message would only show that the WIFEXITED and WEXITSTATUS expression was false. With more classes to check, that becomes a real nuisance.

I therefore want a small helper that forks, runs a callable in the child and returns the child's exit status. The callable returns 0 when all its checks hold and otherwise the number of the first check that failed. The helper itself returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. Because -1 can never equal the expected 0, a crashed child still fails the test, as it does today.

Using gtest assertions inside the child would look simpler, but it does not work well. A failed EXPECT in the child marks only the child's copy of the test state, and the child leaves through _exit, so the parent would never learn of the failure. Returning a number keeps all gtest reporting in the parent, where the comparison prints the actual value. I make the helper a template so that a lambda with a capture can be passed without a std::function and another include.

The IDLE test keeps its four conditions in the same order and becomes the first user of the helper. Take a SetPriorityClass that succeeds but leaves nice at 18. Under the present lines the child exits with 1, and the parent reports only a false condition. Under the new lines the child returns 2 and the parent reports 2 where 0 is expected, which points straight at the getpriority comparison.

The other classes cannot all be asserted in the same way, because lowering a nice value needs a right that an ordinary user usually does not have. Demanding success for HIGH would make the test depend on who runs it. Skipping the raising classes for ordinary users would check nothing about them there. I prefer to accept both outcomes that the documented behaviour allows and to check each of them properly.

When the call succeeds, the nice value must be the one in the table, whatever class it is. When it fails, the class must be one whose nice value is below the value the child started with, since any other class needs no special right. The failure must also leave an error other than ERROR_SUCCESS and other than ERROR_INVALID_PARAMETER, because the latter would mean that a known class was treated as unknown. Finally, the nice value must still be the starting one.

As an example, take an ordinary user whose test process runs at nice 0. BELOW_NORMAL must succeed and give 10, and NORMAL must succeed and give 0, because setting the current value again raises nothing. HIGH may fail, and then the child checks the error and that nice is still 0. With the right to raise, HIGH has to give -10 instead. Reading the starting value in the child rather than assuming 0 also covers a test run that was itself started under nice.

Each class gets a child of its own. In a shared child, the IDLE row at the top of the table would move it to 19, and every later row would then need the right to raise, so an ordinary user would no longer get a firm check of BELOW_NORMAL or NORMAL. Five further forks are a small price for independent rows, and the class value in the message tells the rows apart.

The computer name buffer test has a similar gap on a smaller scale. It passes one size that is too small, the exact length without room for the NUL, and checks the result and the reported size but not the last error. With a host called "vm", the expected name is "VM", so today the only short size tried with a real buffer is 2, and size must come back as 3. An implementation that forgot to set the last error on this path would still pass these lines.

I turn that call into a loop over the sizes from 0 to the exact length. For "VM" it tries 0, 1 and 2, clears the last error before each call, and expects FALSE, ERROR_BUFFER_OVERFLOW and 3 each time. The old case is the loop's last step, so no check is lost. Size 0 with a real buffer is worth having because it differs from the size query with a null buffer just above. After the loop, a null size pointer must give ERROR_INVALID_PARAMETER, which is the documented answer for it. I leave the null buffer alone, since the size query already gives it a meaning of its own.

In the extended version record, the lines after the call check the major version, the product type and the reserved byte. The documented default also includes the text "Service Pack 3", so I compare szCSDVersion with it. I use strncmp bounded by the array size because the record is passed to the call by pointer and its text might come back unterminated if the call were broken, and the check should then fail rather than read on. I also add a test that sets KELVADON_WINVER to 1.4.10 and asks for the extended form. It expects platform 1, major 4, minor 10 and the unchanged build number 2600, so a code path for the larger record that ignored the variable would be caught. ScopedEnv puts the variable back afterwards.

The host name table gets three rows around its edges. "exactly15chars1.example.com" must give "EXACTLY15CHARS1", so the first label fills the limit exactly when a domain follows. "exactly16chars12" is one character too long and must give "EXACTLY16CHARS1", which catches an off-by-one in the cut. ".example.com" has nothing before its first dot, so the name must be empty, just as it is for an empty host.

The opening comment speaks of one priority test in a forked child, so it has to become plural. No new include should be needed, because the calls come from headers the tests already use. The remaining risk is an environment that forbids setpriority altogether, but there the present IDLE test fails as well, so the new table adds no new requirement.

@@ -2,7 +2,7 @@
  * Checks the platform layer's system information calls: GetVersionExA with its KELVADON_WINVER
  * override and size rules, the computer name derived from the host name, and SetPriorityClass
  * mapped onto nice values. Environment changes go through ScopedEnv, so the variable is restored
- * after each case. The priority test runs in a forked child, so the test process keeps its nice
+ * after each case. The priority tests run in forked children, so the test process keeps its nice
  * value.
  */
 #include <limits.h>
@@ -73,6 +73,8 @@
   EXPECT_EQ(ex.dwMajorVersion, 5u);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   EXPECT_EQ(ex.wReserved, 0);
+  // strncmp keeps the read inside the array even if the text came back unterminated.
+  EXPECT_EQ(std::strncmp(ex.szCSDVersion, "Service Pack 3", sizeof ex.szCSDVersion), 0);
 
   // Zero, and sizes just off the structure sizes, are refused.
   for (DWORD size : {0u, 147u, 149u, 155u, 157u}) {
@@ -87,6 +89,20 @@
   SetLastError(0);
   EXPECT_FALSE(GetVersionExA(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The override reaches the extended record too: platform, major and minor version follow the
+// variable, while the build number stays 2600.
+TEST(GetVersionEx, OverrideInExtendedForm) {
+  ScopedEnv winver("KELVADON_WINVER", "1.4.10");
+  OSVERSIONINFOEXA ex;
+  std::memset(&ex, 0xCC, sizeof ex);
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
+  EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(ex.dwMajorVersion, 4u);
+  EXPECT_EQ(ex.dwMinorVersion, 10u);
+  EXPECT_EQ(ex.dwBuildNumber, 2600u);
 }
 
 // The name is the host name up to its first dot, upper-cased and cut to 15 characters; an empty
@@ -101,6 +117,9 @@
       {"build-host-7", "BUILD-HOST-7"},
       {"averyveryverylonghostname.local", "AVERYVERYVERYLO"},
       {"exactly15chars1", "EXACTLY15CHARS1"},
+      {"exactly15chars1.example.com", "EXACTLY15CHARS1"},
+      {"exactly16chars12", "EXACTLY16CHARS1"},
+      {".example.com", ""},  // nothing before the first dot
       {"", ""},
   };
   for (const auto& c : cases)
@@ -124,11 +143,20 @@
   EXPECT_EQ(size, expected.size() + 1);
 
   char buf[MAX_COMPUTERNAME_LENGTH + 1];
-  // The exact length leaves no room for the NUL, so the call fails and again reports the size
-  // needed.
-  size = static_cast<DWORD>(expected.size());  // one short: no room for the NUL
-  EXPECT_FALSE(GetComputerNameA(buf, &size));
-  EXPECT_EQ(size, expected.size() + 1);
+  // Every size up to the exact length leaves no room for the NUL, so each call fails and again
+  // reports the size needed.
+  for (DWORD given = 0; given <= expected.size(); ++given) {
+    size = given;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(buf, &size)) << given;
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW) << given;
+    EXPECT_EQ(size, expected.size() + 1) << given;
+  }
+
+  // A null size is a bad argument, not a short buffer.
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameA(buf, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   size = static_cast<DWORD>(expected.size() + 1);
   ASSERT_TRUE(GetComputerNameA(buf, &size));
@@ -137,23 +165,56 @@
   EXPECT_EQ(std::string(buf), expected);
 }
 
+// Runs `check` in a forked child, so the test process keeps its own priority, and returns what it
+// returned: 0 when every check held, else the number of the first one that failed. -1 means that
+// no child could be started or that it did not exit normally.
+template <typename Check>
+int FirstFailedCheck(Check check) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(check());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // IDLE_PRIORITY_CLASS must give nice 19, and an unknown class value must fail with
-// ERROR_INVALID_PARAMETER. The child reports the whole result through its exit status, where 0
-// means every check held.
+// ERROR_INVALID_PARAMETER.
 TEST(Priority, IdleClassIsNice19) {
-  // In a child, so the test process keeps its own priority.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The && chain stops at the first failing check; the nice change stays in the child.
-    bool ok = SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS) &&
-              getpriority(PRIO_PROCESS, 0) == 19 && !SetPriorityClass(GetCurrentProcess(), 12345) &&
-              GetLastError() == ERROR_INVALID_PARAMETER;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+  const int failed = FirstFailedCheck([] {
+    if (!SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS)) return 1;
+    if (getpriority(PRIO_PROCESS, 0) != 19) return 2;
+    if (SetPriorityClass(GetCurrentProcess(), 12345)) return 3;
+    return GetLastError() == ERROR_INVALID_PARAMETER ? 0 : 4;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
+// A class that succeeds must give its nice value. Only raising the priority may fail, for want of
+// the right to; the error must then not call the class unknown, and the nice value must stay.
+TEST(Priority, ClassesMapOntoNiceValues) {
+  const struct {
+    DWORD priorityClass;
+    int niceValue;
+  } cases[] = {
+      {IDLE_PRIORITY_CLASS, 19},         {BELOW_NORMAL_PRIORITY_CLASS, 10},
+      {NORMAL_PRIORITY_CLASS, 0},        {ABOVE_NORMAL_PRIORITY_CLASS, -5},
+      {HIGH_PRIORITY_CLASS, -10},        {REALTIME_PRIORITY_CLASS, -20},
+  };
+  for (const auto& c : cases) {
+    // A child for each class, so that every one starts from the test process's nice value.
+    const int failed = FirstFailedCheck([&c] {
+      const int before = getpriority(PRIO_PROCESS, 0);
+      SetLastError(0);
+      if (SetPriorityClass(GetCurrentProcess(), c.priorityClass))
+        return getpriority(PRIO_PROCESS, 0) == c.niceValue ? 0 : 1;
+      const DWORD error = GetLastError();
+      if (c.niceValue >= before) return 2;  // needs no right, so it may not fail
+      if (error == ERROR_SUCCESS || error == ERROR_INVALID_PARAMETER) return 3;
+      return getpriority(PRIO_PROCESS, 0) == before ? 0 : 4;
+    });
+    EXPECT_EQ(failed, 0) << "class " << c.priorityClass;
+  }
+}
